The path readers choose the error code with which they refuse a request, and `handle_bad_request` separately lists the codes that it sends to the client unchanged. Nothing connects the two. A reader that refuses with a code outside that list still compiles, and the client is then answered with `Unknown`, which hides the real reason without any sign of the mistake. The codes in use today do agree, but only because they are kept in step by hand. Such a mismatch should fail the build. The replies to requests must stay exactly as they are.

The weakness lies between two decisions that have to agree. Each reader picks a `ResponseErrorCode` and hands it to `refuse`, which accepts any value of the enumeration and wraps it in an `error::Error`. Later, `handle_bad_request` starts from `Unknown` and takes over the given code only if it equals `MissingRequestContent`, `InvalidRequestContent` or `InvalidModel`. The readers therefore depend on a condition that is written out in another function, and `refuse` knows nothing about that condition.

At the moment the two sides match. `get_model` refuses with `InvalidRequestContent` when `models` is absent and with `InvalidModel` when its word is not a known kind. The user id step uses `MissingRequestContent` and `InvalidRequestContent`, and the model id step uses `MissingRequestContent`. These are exactly the three codes in the condition, so no client gets a wrong reply today. What is defective is how the mismatch would show: it would compile, the handler would still send a bad request reply, and the only trace would be a vague code in the body.

Take a concrete case. With `models` set to "foo", assuming that this is not a path word, `get_model` refuses with `InvalidModel`, `handle_bad_request` recognises that code, and the client receives it. That holds under the present lines and under the new ones. Now suppose that someone changes that refusal to `RecordNotFound`. Under the present lines this builds, the condition is false, `c` stays `Unknown`, and the client is told nothing useful. Under the new lines the same change stops at a `static_assert`, whose message says that the reply would turn the code into `Unknown` and names the list to extend.

To get there I write the set down once, as the `constexpr` array `kPathCodes`, with a small `constexpr` predicate `reaches_client` over it. `handle_bad_request` asks the predicate instead of comparing three times, and `refuse` asks it at compile time. Both sides then read the same list. Adding a code to `kPathCodes` makes it usable in a reader and lets it through to the client in one step, and taking out a code that a reader still uses breaks the build.

For the compile-time check the code has to be a constant inside `refuse`, so it becomes a template argument and the calls read `refuse<ResponseErrorCode::InvalidModel>()`. Every call already passes a literal enumerator, so nothing is lost by this. A run-time check in `refuse` would be a smaller change, but it would fire only when a request actually takes the faulty branch, and refusal branches are the ones that are easiest to leave untested. A parameter type with a `consteval` constructor would leave the calls as they are, but its compiler error is harder to read than a `static_assert` with its own text.

Another way out would be to drop the filter and let `handle_bad_request` send whatever code it is given. That would change replies. The function takes any optional code, and the existing tests call it with `UserSessionNotFound` as the example of an unknown code. Handlers also call it with `std::nullopt` when they have no specific reason to give. Both uses must go on producing `Unknown`, so the filter stays and only the place where its codes are listed changes.

The empty optional needs a little care. The present comparison of an empty `std::optional` with an enumerator is simply false, so no code ends as `Unknown` without a separate test. The predicate takes a plain `ResponseErrorCode`, so the new expression has to check `code` before it dereferences it. The `&&` does this in the right order, and an empty optional still selects `Unknown`. Passing `Unknown` itself also gives `Unknown`, since it is not in the array and the fallback is the same value.

I leave the choice of code in each reader alone. One might argue that a `model_id` that is present but fails `parse_i32` should be refused with `InvalidRequestContent`, as a malformed `user_id` is, and not with `MissingRequestContent`. The browser probably acts on these numbers, however, and the header describes this code for that case. Changing it would be a different decision from making the two sides agree. The order of the checks and the values returned on success also stay as they are.

Because the guarantee is a compile-time one, no ordinary test can exercise a forbidden refusal; building the file is the check. What tests should pin down is that the replies have not moved: each of the three codes comes back unchanged from `handle_bad_request`, while `UserSessionNotFound` and an empty optional both give `Unknown`. On the reader side, an absent `user_id` should still give `MissingRequestContent`, and a `model_id` of "2147483648" should too, because it does not fit in `std::int32_t`.

@@ -2,10 +2,13 @@
  * Reads the user id, model kind and model id out of a route's path parameters, and renders the 400
  * reply for requests that fail to parse. The readers build on each other, from the kind alone to
  * all three values, and each passes on the error of the one before it. A handler can give that
- * error to the reply functions, which reduce it to a small set of codes.
+ * error to the reply functions, which reduce it to a small set of codes. The readers refuse only
+ * with codes that the reply keeps as they are: any other code in a reader does not compile.
  */
 #include "kt_app_lib/web/users/model_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "kt_app_lib/web/response.hpp"
@@ -16,7 +19,24 @@
 
 using error::ResponseErrorCode;
 
-std::unexpected<error::Error> refuse(ResponseErrorCode code) { return std::unexpected(error::Error::response(code)); }
+// The codes that reach the client as they are. The readers and the reply both go by this one list,
+// so a reader cannot refuse a path with a code that the reply would then hide.
+constexpr std::array kPathCodes{
+    ResponseErrorCode::MissingRequestContent,
+    ResponseErrorCode::InvalidRequestContent,
+    ResponseErrorCode::InvalidModel,
+};
+
+constexpr bool reaches_client(ResponseErrorCode code) {
+  return std::ranges::find(kPathCodes, code) != kPathCodes.end();
+}
+
+// The code is a template argument so that it can be checked when the reader is compiled.
+template <ResponseErrorCode Code>
+std::unexpected<error::Error> refuse() {
+  static_assert(reaches_client(Code), "the reply would turn this code into Unknown: add it to kPathCodes");
+  return std::unexpected(error::Error::response(Code));
+}
 
 }  // namespace
 
@@ -31,9 +51,9 @@
 
 std::expected<UserModel, error::Error> get_model(const server::http::Context& ctx) {
   auto word = ctx.param("models");
-  if (!word) return refuse(ResponseErrorCode::InvalidRequestContent);
+  if (!word) return refuse<ResponseErrorCode::InvalidRequestContent>();
   auto kind = user_model_from_str(*word);
-  if (!kind) return refuse(ResponseErrorCode::InvalidModel);
+  if (!kind) return refuse<ResponseErrorCode::InvalidModel>();
   return *kind;
 }
 
@@ -42,9 +62,9 @@
   auto kind = get_model(ctx);
   if (!kind) return std::unexpected(std::move(kind.error()));
   auto text = ctx.param("user_id");
-  if (!text) return refuse(ResponseErrorCode::MissingRequestContent);
+  if (!text) return refuse<ResponseErrorCode::MissingRequestContent>();
   auto user = UserId::parse(*text);
-  if (!user) return refuse(ResponseErrorCode::InvalidRequestContent);
+  if (!user) return refuse<ResponseErrorCode::InvalidRequestContent>();
   return std::pair{*user, *kind};
 }
 
@@ -58,17 +78,14 @@
   // counts as none; for other kinds it goes on to the number parser and is refused.
   if (!text || (kind == UserModel::RecipeLogs && *text == "log")) return std::tuple{user, kind, std::optional<std::int32_t>{}};
   auto id = parse_i32(*text);
-  if (!id) return refuse(ResponseErrorCode::MissingRequestContent);
+  if (!id) return refuse<ResponseErrorCode::MissingRequestContent>();
   return std::tuple{user, kind, std::optional<std::int32_t>(*id)};
 }
 
 HttpResponse handle_bad_request(std::optional<ResponseErrorCode> code) {
-  ResponseErrorCode c = ResponseErrorCode::Unknown;
-  // Just these three codes reach the client as they are. Any other code, or none, is answered as
-  // Unknown; comparing an empty optional with a code is false.
-  if (code == ResponseErrorCode::MissingRequestContent || code == ResponseErrorCode::InvalidRequestContent ||
-      code == ResponseErrorCode::InvalidModel)
-    c = *code;
+  // Handlers may pass any code here, not only a reader's: one outside kPathCodes, or none, is
+  // answered as Unknown.
+  const ResponseErrorCode c = code && reaches_client(*code) ? *code : ResponseErrorCode::Unknown;
   const std::string text(error::message(c));
   response::JSONResponse<> reply;
   reply.message = text;
